The period sheet tests leave most of a line's life unchecked. No test edits or deletes a period line, closes the line dialog without answering it, or reads back the stored vehicle type, colour, owner and payment form. The export test skips the colour, the owner and part of each row. A period line that lost its own date on an edit, or an owner containing "|" that shifted the fields after it, would go unnoticed. Please cover these cases, and check that a billed line whose deletion is refused stays stored. The existing checks must stay as strict as they are.

The header of this test file says what it covers: repeated plates, the "P" and "XXXXXXXX" marks, the "X" answer, a daily sheet's lines kept daily when edited, and the export. The only editing it mentions concerns a daily sheet's lines. That is the secondary case for this form, whose own lines are period lines. I want the tests to follow a period line from the dialog to the table, through an edit and through a deletion.

The first gap is in what gets read back. The comment above the fixture says that the stored lines are read back with date and kind, and the expected strings, such as "EVA01 2026-06-09 N 3.10 XXXXXXXX P", hold plate, date, shift, amount, attendant and kind. The helper dialogo also sets a type, a colour, an owner and a payment form. None of these four shows up in such a string, so a form that stored the wrong colour would still produce the expected list.

The second gap is that dialogo has one fixed vehicle: type "001", "ROJO", "ANA PAZ" and "CR". Reading those fields back would be weak evidence if every line carried the same values. So the helper needs a way to vary them while the existing calls keep their meaning. I give it a last parameter with a small struct whose defaults are exactly those four values. A call such as dialogo(QDate(2026, 6, 8), "EVA01", "D") therefore still answers the dialog as it does now.

I place that struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because the initializers are not yet complete at that point. The lambda captures by copy, so it holds its own Vehiculo when the dialog opens later. The existing warning about monto being a bare pointer still applies, and its comment stays.

For the stored vehicle data I add a second reader, vehiculos, and do not widen lineas. Widening lineas would mean rewriting every expected list in the file and would make each string harder to read. The new reader uses the same ORDER BY as the lists from lineas, so the two results line up row by row. It takes the plate and the four vehicle fields by position, because the test data is inserted without column names, and that insert is what fixes the order.

The most interesting value is an owner with a bar in it. The dialog's answer is a text of fields joined by "|", with a bar inside a field escaped, and the owner comes just before the shift, the payment form and the amount. Take the owner "JUAN|RIOS" on a type "002" night line. If the answer were split without regard to the escape, the owner would become "JUAN\" and "RIOS" would land in the shift. With the new test the stored vehicle must read "CAM002 002 AZUL JUAN|RIOS CR". Today dialogo always types "ANA PAZ", so that path is never taken through this form.

The edit case depends on the choice of date. The workstation's clock in these tests stands at 10 June 2026, so an edit of a line dated that same day cannot tell the line's own date from today's. I therefore write lines dated 2 and 4 June and edit the first one. If the form handed today's date to the dialog, the stored line would move to 2026-06-10 and the comparison would fail.

In that edit I change the payment form to "CT" and the amount to 5.20, and leave the rest of the dialog as it opens. Before the edit the line has the payment form "CR" and probably the night tariff of 6.00. Afterwards lineas must give "CAM002 2026-06-02 N 5.20 XXXXXXXX P" and vehiculos must give "CAM002 002 AZUL JUAN|RIOS CT". The other line, for EVA01, must come out untouched in both lists. The dialog's date must also be locked, which the test checks from inside the dialog's reply.

Deletion has so far been checked only through the refusal of a billed line, and only by its message. A form that showed the message and deleted the line anyway would pass. I add a check that sheet 00000010 still has four lines after the refusal. That number follows from the three lines the sheet starts with and the one that the test adds to it.

For the accepted deletion I use the same plate and the same shift on two dates. This is the situation that the period sheet allows and the one where deleting by plate would do the most damage. The line of 2 June goes and "EVA01 2026-06-04 N 4.00 XXXXXXXX P" must remain. A fresh form with the number typed in must then load one line and answer "00000041".

I don't know from these lines whether the form asks a question before it deletes. I queue a yes answer, which does no harm if nothing is asked, since plain OK boxes do not consume the queue. I also don't assert the text shown after a successful deletion, because I would be guessing its wording. To choose a line I look up its id_registro by number, plate and date, because the new ids are assigned by the program. The helper fails with an assertion if the grid does not hold that id, so a test cannot quietly act on no row at all.

Closing the dialog without an answer belongs in the first test, right after the empty sheet 00000030 answers "X" and before its first line is queued. With no reply queued, the screen script closes the dialog without a choice. The add button must then have opened one screen, the sheet must still have no lines, and the answer must still be "X". The later checks of that test, including the one for no messages at all, run after this press and stay as they are.

In the export test the present checks cover the plate in A11, the type in B12 and the amount in E12. Colour and owner are not looked at, and neither row is checked in full. I check A to E on both rows: "ABC123", "AUTO", "GRIS", "ANA PAZ", 4.00 and then "CCC333", "MOTO", "NEGRO", "LUZ VERA", 1.00. A swap of the colour and owner columns would now fail. The empty cells from F to H keep their check.

The new cases write only to sheets 00000040 and 00000041, so they depend on no other test's lines and leave the shared sheets alone. CAM002 is a new plate for the same reason: the dialog can fill in a known plate's data, and a shared plate might bring values from another sheet. The fixture comment also needs correcting, because one press of the add button with a number now deliberately has no dialogo call before it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The older period sheet offscreen: a plate any number of times with its own dates and shifts,
 // "P" and "XXXXXXXX" on what it writes, "X" when nothing was loaded or written, a daily sheet's
-// lines kept daily when edited here, and the export without date, attendant or line dates.
+// lines kept daily when edited here, a period line edited and deleted, the dialog closed without
+// an answer, and the export without date, attendant or line dates.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include "parking_prueba.h"
 #include "plataforma/excel.h"
 #include "plataforma/shell.h"
+#include "zentavo/mensajes.h"
 
 namespace {
 
@@ -19,13 +21,23 @@
 using parking::frm_new_registro_cochera_periodo;
 using zv::Valor;
 
+// What the line dialog is told of a vehicle besides its plate.
+struct Vehiculo {
+    QString tipo = "001";
+    QString color = "ROJO";
+    QString propietario = "ANA PAZ";
+    QString fpago = "CR";
+};
+
 // The period form takes its lines through the dialog alone, so the tests queue one dialogo call
-// before each press of the add button. The stored lines are then read back with date and kind, the
-// two fields that set this sheet apart from the daily one.
+// before each press of the add button that is to write a line. The stored lines are then read back
+// by lineas, with date and kind, the two fields that set this sheet apart from the daily one, and
+// by vehiculos, with what the dialog was told of the vehicle.
 class RegistroPeriodo : public parking::prueba::BaseExportes {
 protected:
-    // The next line dialog answered with a vehicle of type AUTO on that date and shift.
-    void dialogo(const QDate& fecha, const QString& placa, const QString& turno, const char* monto = nullptr) {
+    // The next line dialog answered with that vehicle (by default a red AUTO) on that date and shift.
+    void dialogo(const QDate& fecha, const QString& placa, const QString& turno, const char* monto = nullptr,
+                 const Vehiculo& vehiculo = {}) {
         // Captured by copy, because the reply runs after dialogo has returned. For monto just the
         // pointer is copied, so the text it points to has to live until then, as a literal does.
         guion->responder("frm_addvehicplant", [=](ui::form_base& p) {
@@ -34,17 +46,47 @@
             // date or a plate already given is respected.
             if (d.cntfecha1->isEnabled()) d.cntfecha1->mostrar_fecha(fecha);
             if (d.txtplaca->text().isEmpty()) d.txtplaca->setText(placa);
-            d.cmbtipo->set_value("001");
-            d.txtcolor->setText("ROJO");
-            d.txtchofer->setText("ANA PAZ");
+            d.cmbtipo->set_value(vehiculo.tipo);
+            d.txtcolor->setText(vehiculo.color);
+            d.txtchofer->setText(vehiculo.propietario);
             d.cmbturno->set_value(turno);
-            d.cmbfpago->set_value("CR");
+            d.cmbfpago->set_value(vehiculo.fpago);
             // The proposal goes before the typed amount, since in the other order the tariff would
             // replace it.
             d.proponer_monto();
             if (monto) d.txtmonto->setText(monto);
             d.btnagregar->click();
         });
+    }
+    // A new form with that number typed in its box.
+    static void abrir(frm_new_registro_cochera_periodo& f, const QString& numero) {
+        ASSERT_TRUE(f.init({Valor()}));
+        f.txtnumplantilla->setText(numero);
+        f.salir_numero();
+    }
+    // Chooses in the grid the line of that date and plate, found by its id.
+    static void seleccionar(frm_new_registro_cochera_periodo& f, const QDate& fecha, const QString& placa) {
+        const Valor id = leer("SELECT id_registro FROM proc_registro_cochera WHERE numplantilla = ? AND placa = ? AND fecha = ?",
+                              {Valor(f.txtnumplantilla->text()), Valor(placa), Valor(fecha)});
+        const int fila = f.grddetalle->cursor().localizar("id_registro", id);
+        ASSERT_GE(fila, 0);
+        f.grddetalle->set_fila_actual(fila);
+    }
+    // Plate, type, colour, owner and payment form of the lines, in the order of lineas. They are
+    // read by position (3, then 5 to 8), as the fixture inserts its rows without column names.
+    static QStringList vehiculos(const QString& numero) {
+        conexion::Ambito a;
+        const auto c = gestor_bd::consultar(a.cn(),
+                                            "SELECT * FROM proc_registro_cochera WHERE numplantilla = ?"
+                                            " ORDER BY fecha, turno DESC, id_registro",
+                                            {Valor(numero)});
+        QStringList r;
+        for (int f = 0; c && f < c->num_filas(); ++f) {
+            QStringList campos{c->valor(f, 3).texto()};
+            for (int k = 5; k <= 8; ++k) campos << c->valor(f, k).texto();
+            r << campos.join(' ');
+        }
+        return r;
     }
     static QStringList lineas(const QString& numero) {
         conexion::Ambito a;
@@ -72,6 +114,11 @@
     f.salir_numero();
     EXPECT_EQ(f.txtnumplantilla->text(), "00000030");
     EXPECT_EQ(f.retorno.texto(), "X");
+    // The dialog opened and closed without an answer writes nothing.
+    f.btnagregar->click();
+    EXPECT_EQ(guion->pantallas().size(), 1);
+    EXPECT_TRUE(lineas("00000030").isEmpty());
+    EXPECT_EQ(f.retorno.texto(), "X");
     dialogo(QDate(2026, 6, 8), "EVA01", "N");  // shorter than six: taken
     f.btnagregar->click();
     EXPECT_EQ(f.retorno.texto(), "00000030");
@@ -84,6 +131,8 @@
     EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join('\n').toStdString();
     EXPECT_EQ(lineas("00000030"), (QStringList{"EVA01 2026-06-08 N 4.00 XXXXXXXX P", "EVA01 2026-06-08 D 2.50 XXXXXXXX P",
                                                "EVA01 2026-06-09 N 3.10 XXXXXXXX P"}));
+    const QString vehiculo = "EVA01 001 ROJO ANA PAZ CR";
+    EXPECT_EQ(vehiculos("00000030"), (QStringList{vehiculo, vehiculo, vehiculo}));
     EXPECT_EQ(f.grddetalle->cursor().num_filas(), 3);
     // The date leads the grid, because here it belongs to the line and can differ from row to row.
     EXPECT_EQ(f.grddetalle->cursor().columna(0).nombre, "fecha");
@@ -130,6 +179,50 @@
     msg().limpiar();
     f.eliminar_linea();
     EXPECT_EQ(msg().textos(), QStringList{"No puede eliminar este registro, es parte de un comprobante"});
+    EXPECT_EQ(lineas("00000010").size(), 4);  // the refused line is still stored
+}
+
+TEST_F(RegistroPeriodo, UnaLineaDePeriodoEditadaConservaSuFechaSuVehiculoYSuClase) {
+    frm_new_registro_cochera_periodo f;
+    abrir(f, "40");
+    // The dialog's answer is joined by bars, so one typed in the owner must not shift the fields
+    // after it.
+    dialogo(QDate(2026, 6, 2), "CAM002", "N", nullptr, {"002", "AZUL", "JUAN|RIOS", "CR"});
+    f.btnagregar->click();
+    dialogo(QDate(2026, 6, 4), "EVA01", "D");
+    f.btnagregar->click();
+    EXPECT_EQ(vehiculos("00000040"), (QStringList{"CAM002 002 AZUL JUAN|RIOS CR", "EVA01 001 ROJO ANA PAZ CR"}));
+    // The workstation's clock stands at 10 June, so an edit that took today's date would show.
+    seleccionar(f, QDate(2026, 6, 2), "CAM002");
+    guion->responder("frm_addvehicplant", [](ui::form_base& p) {
+        auto& d = static_cast<frm_addvehicplant&>(p);
+        EXPECT_FALSE(d.cntfecha1->isEnabled());
+        d.cmbfpago->set_value("CT");
+        d.txtmonto->setText("5.20");
+        d.btnagregar->click();
+    });
+    f.editar_linea();
+    EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join('\n').toStdString();
+    EXPECT_EQ(lineas("00000040"), (QStringList{"CAM002 2026-06-02 N 5.20 XXXXXXXX P", "EVA01 2026-06-04 D 2.50 XXXXXXXX P"}));
+    EXPECT_EQ(vehiculos("00000040"), (QStringList{"CAM002 002 AZUL JUAN|RIOS CT", "EVA01 001 ROJO ANA PAZ CR"}));
+}
+
+TEST_F(RegistroPeriodo, EliminarUnaLineaSinComprobanteDejaLaOtraDeLaMismaPlaca) {
+    frm_new_registro_cochera_periodo f;
+    abrir(f, "41");
+    dialogo(QDate(2026, 6, 2), "EVA01", "N");
+    f.btnagregar->click();
+    dialogo(QDate(2026, 6, 4), "EVA01", "N");
+    f.btnagregar->click();
+    seleccionar(f, QDate(2026, 6, 2), "EVA01");
+    msg().responder(zv::Respuesta::Si);  // should the form ask first
+    f.eliminar_linea();
+    EXPECT_EQ(lineas("00000041"), QStringList{"EVA01 2026-06-04 N 4.00 XXXXXXXX P"});
+    // The sheet typed in another form loads what is left.
+    frm_new_registro_cochera_periodo otra;
+    abrir(otra, "41");
+    EXPECT_EQ(otra.retorno.texto(), "00000041");
+    EXPECT_EQ(otra.grddetalle->cursor().num_filas(), 1);
 }
 
 TEST_F(RegistroPeriodo, LaExportacionSoloLlevaElNumeroYLasLineasSinFecha) {
@@ -146,8 +239,15 @@
     EXPECT_TRUE(h->valor("C6").es_nulo());
     EXPECT_TRUE(h->valor("C8").es_nulo());
     EXPECT_EQ(h->valor("A11").texto(), "ABC123");
+    EXPECT_EQ(h->valor("B11").texto(), "AUTO");
+    EXPECT_EQ(h->valor("C11").texto(), "GRIS");
+    EXPECT_EQ(h->valor("D11").texto(), "ANA PAZ");
+    EXPECT_EQ(h->valor("E11").numero().texto(2), "4.00");
     // The second line is in row 12, directly below the first, with its amount in E12.
+    EXPECT_EQ(h->valor("A12").texto(), "CCC333");
     EXPECT_EQ(h->valor("B12").texto(), "MOTO");
+    EXPECT_EQ(h->valor("C12").texto(), "NEGRO");
+    EXPECT_EQ(h->valor("D12").texto(), "LUZ VERA");
     EXPECT_EQ(h->valor("E12").numero().texto(2), "1.00");
     // Columns F to H are checked on the first line's row: the date that leads the grid must not
     // spill over to the right of the amount.
